In the options menu a mouse click can act on something other than what was pressed. Press one row, drag to "Default keys and buttons", release, and the bindings are reset. Near the top or bottom edge of a row, a click over the gamepad cell opens the keyboard cell, and a click on a slider's left half raises the value. A click should count only when press and release fall on the same target, and the pressed row should keep the focus while the button is held. Losing the window's focus or a close request should drop the press. Pointer movement while a cell waits must not shift the focus afterwards.

The release handler means to accept a click only when the button comes up on the row where it went down. It checks this by comparing the row under the pointer with `focus_`, which the press has just set. The weakness is that `PointerMove` shares its code with `PointerPress` and also writes `focus_`, whether or not the button is down. By the time the release arrives, the last move has usually already put `focus_` on the row under the pointer, so the comparison almost always succeeds.

A concrete sequence shows the harm. The player presses on the music row, changes their mind and drags down to the row of kind `Defaults`, then lets go. At present the press sets `focus_` to the music row, the moves set it to the `Defaults` row, and the release finds `row == focus_`. `Accept()` then overwrites `settings_.keys` and `settings_.buttons`. With the new lines the moves leave `focus_` alone, the release compares the two rows, finds them different and breaks out, so the outcome is `Nothing`.

The cell is not compared either. A press on the keyboard cell and a release on the gamepad cell of the same row passes the row test, and `column_ = cell` then makes the gamepad cell wait. The two halves of a slider's value behave the same way: only the release position decides the direction, so a press on the lower half that ends on the upper half steps the value up.

A second fault sits in the geometry. The constructor makes each cell start two pixels below the top of its row and end two pixels above the bottom, while `Hit` accepts the whole row and then asks whether `cells[1]` contains the point. In those strips the answer is no, and the fallback is cell 0. Take a row whose `top` is 100: it covers y from 100 to 131, since `kRowHeight` is 32, and its cells cover y from 102 to 129. A pointer at y = 101 over the gamepad column currently selects the keyboard cell, and a click there makes that cell wait. The new lines select the gamepad cell.

The slider has the same gap with a more surprising result. At y = 131 over the left half of the value, `cells[0].Contains` is false, so the release falls through to `Accept()`, which for a setting steps upwards. The player clicks the lowering half and the value rises. Under the new lines the same point is judged by its x, so `Adjust(-1)` runs.

I want one answer to the question of which target a point in a row belongs to, so I put it in a small file-local function, `PartAt`. It returns `Gamepad` from the left edge of the second cell onwards on a binding row, `StepDown` for the left half of a slider's value, and `Main` for everything else. A click on `Main` or `Gamepad` means `Accept()`, and only one on `StepDown` does not. The gap between the two cells therefore remains the keyboard's, and a click on a slider's label still steps the value up.

Enlarging the cell rectangles to the full row height would also close the strips, but the drawing code very likely uses those rectangles, and the cells would then touch each other on screen. Deciding by x alone after the row has been found leaves the picture as it is. `Hit` already establishes that the point lies in the row, so y has nothing more to contribute.

To compare press and release I need to know where the press happened. The class already has `lastPointer_`, which the press sets. If moves are ignored while `pointerDown_` is true, that member still holds the press position when the release comes, and no new state is required. The alternative is a separate member for the pressed row and part, but that changes the class declaration for something the existing members can express. Ignoring the moves also keeps the highlight on the pressed row, which tells the player what a release will do.

The release must then catch up with the pointer. It reads the old `lastPointer_` as the press position first, and only then stores `e.pointer`. Without this, a later move event reporting an unmoved pointer would look like a move and would shift the focus after a drag. With it, the focus stays on the pressed row until the pointer really moves again. I keep the `row != focus_` check as well, because the arrow keys can move the focus while the button is held, and such a release should still do nothing.

Freezing the focus makes a stale `pointerDown_` more costly than before: if a release is never delivered, hovering would stop working until the next press and release. A window that loses focus, or a close request that probably opens a question box, can swallow the release. I therefore clear the flag on `FocusLost` and `Close`. Whether the screen passes both event types to the menu still has to be checked. If it does not, the next press simply replaces the old position and the menu recovers with that click.

Waiting is the other way to lose a release. If Return makes a cell wait while the mouse button is down, the waiting branch returns early and `pointerDown_` is never reset by the release. Today only the path that goes on to `Bind` clears it, while the path that gives up waiting does not. I clear it in `Accept()` at the moment the wait begins. A press that arrives during the wait never sets the flag, so the reset before `Bind` becomes unnecessary, and the click that binds a mouse button still opens nothing on release.

The waiting branch also forgets where the pointer goes. If the hand moves the mouse to another row while a cell waits, `lastPointer_` keeps the old place, and the next event reporting a resting pointer counts as movement and pulls the focus away from the row just bound. The handler explicitly promises that a resting pointer moves no focus. Recording the position of pointer events during the wait keeps that promise, and the outcome of those events stays `Nothing` unless they carry a press.

Ordinary use should not notice any of this. A click with press and release at one point sees the same row and the same part, so it ends in `Accept()` or a step down as before. The keyboard, gamepad and wheel branches do not consult the new function. A press outside every row leaves `pointerDown_` false, so dragging from there onto a row moves the focus, and the release activates nothing.

Tests should pin down the drag from a setting to the `defaults` row with move events in between, checking both the focus and the unchanged bindings. They should also cover a drag between the two cells and between the two slider halves, and clicks on the first and last pixel line of a row over the gamepad cell and over a slider's left half. Two further cases are worth having: a move after `FocusLost` with the button still down, which must shift the focus again, and a pointer moved during a wait that then reports the same place, which must not.

@@ -24,6 +24,33 @@
     for (const Setting& s : SettingsTable())
         if (s.kind == SettingKind::Binding && s.gamepad && s.control == control) return &s;
     return nullptr;
+}
+
+// What a click in a row is aimed at.
+enum class Part {
+    Main,      // what Accept does: the row itself, a keyboard cell, a slider's way up
+    StepDown,  // the left half of a slider's value
+    Gamepad,   // the gamepad cell of a control's row
+};
+
+// The part of the row at x. The point is known to lie in the row, so its y does not matter: the
+// cells are drawn a little inside their row, and the strips above and below a cell are the
+// cell's as well.
+Part PartAt(const OptionsMenu::Item& item, int x) {
+    const RectI& value = item.cells[0];
+    switch (item.kind) {
+        case Kind::Binding:
+            // The label and the gap between the cells are the keyboard's.
+            return x >= item.cells[1].left ? Part::Gamepad : Part::Main;
+        case Kind::Setting: {
+            const bool slider = item.settings[0]->kind == SettingKind::Slider;
+            const bool leftHalf = x >= value.left && x < (value.left + value.right) / 2;
+            return slider && leftHalf ? Part::StepDown : Part::Main;
+        }
+        case Kind::Defaults:
+        case Kind::Done: break;
+    }
+    return Part::Main;
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
         }
         if (item.kind == Kind::Defaults) top += kGap;
         item.rect = {x + 16, top, x + kWidth - 16, top + kRowHeight};
+        // The cells leave two pixels free above and below; the pointer there still means the
+        // cell (PartAt).
         const int cell = x + 16 + kLabelWidth;
         item.cells[0] = {cell, top + 2, cell + kCellWidth, top + kRowHeight - 2};
         item.cells[1] = {cell + kCellWidth + kCellGap, top + 2, cell + 2 * kCellWidth + kCellGap, top + kRowHeight - 2};
@@ -99,7 +128,12 @@
 
 OptionsMenu::Outcome OptionsMenu::Accept() {
     switch (items_[focus_].kind) {
-        case Kind::Binding: waiting_ = true; return Outcome::Moved;
+        case Kind::Binding:
+            // A mouse button held now is released unseen while the cell waits, and one pressed
+            // for the cell is no click: neither opens anything on release.
+            waiting_ = true;
+            pointerDown_ = false;
+            return Outcome::Moved;
         case Kind::Defaults:
             settings_.keys = Settings::DefaultKeys();
             settings_.buttons = Settings::DefaultButtons();
@@ -129,7 +163,7 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         if (!items_[i].rect.Contains(p.x, p.y)) continue;
         *row = i;
-        *cell = items_[i].kind == Kind::Binding && items_[i].cells[1].Contains(p.x, p.y) ? 1 : 0;
+        *cell = PartAt(items_[i], p.x) == Part::Gamepad ? 1 : 0;
         return true;
     }
     return false;
@@ -139,6 +173,12 @@
     using Type = WindowEvent::Type;
     using Move = WindowEvent::Move;
     if (waiting_) {
+        // The pointer moves no focus now, but its place is kept: resting there once the wait is
+        // over is no move either.
+        if (e.type == Type::PointerMove || e.type == Type::PointerPress || e.type == Type::PointerRelease) {
+            pointerSeen_ = true;
+            lastPointer_ = e.pointer;
+        }
         // The cell takes the first key or mouse button (keyboard cell) or gamepad button (gamepad
         // cell); a press on the other kind of device gives up waiting.
         if (e.pressed.empty()) return Outcome::Nothing;
@@ -146,7 +186,6 @@
             waiting_ = false;
             return Outcome::Moved;
         }
-        pointerDown_ = false;  // the click that bound a mouse button opens nothing on release
         return Bind(e.pressed, e.pressedOnPad);
     }
     const size_t before = focus_;
@@ -171,6 +210,9 @@
             break;
         case Type::PointerMove:
         case Type::PointerPress: {
+            // While the button is down, the pressed row keeps the focus and lastPointer_ stays
+            // where the press was: the release is compared with it.
+            if (e.type == Type::PointerMove && pointerDown_) break;
             // The pointer shown where it rested (or put back in the middle) moves no focus: only
             // a move from where it was first seen does.
             const bool rests = e.type == Type::PointerMove && (!pointerSeen_ || e.pointer == lastPointer_);
@@ -188,19 +230,29 @@
             break;
         }
         case Type::PointerRelease: {
-            size_t row = 0;
-            int cell = 0;
-            const bool clicked = pointerDown_ && Hit(e.pointer, &row, &cell) && row == focus_;
+            if (!pointerDown_) break;
             pointerDown_ = false;
-            if (!clicked) break;
+            // The moves since the press were passed over: from here on the pointer rests where
+            // the button came up.
+            const Point pressedAt = lastPointer_;
+            lastPointer_ = e.pointer;
+            size_t pressedRow = 0, row = 0;
+            int pressedCell = 0, cell = 0;
+            if (!Hit(pressedAt, &pressedRow, &pressedCell) || !Hit(e.pointer, &row, &cell)) break;
+            // A click goes down and comes up on the same part of the same row, and that row still
+            // has the focus (a key may have moved it meanwhile).
+            if (row != pressedRow || row != focus_) break;
+            const Part part = PartAt(items_[row], e.pointer.x);
+            if (part != PartAt(items_[row], pressedAt.x)) break;
             column_ = cell;
             // A click on a slider's value steps it: its right half up, its left half down.
-            const Item& item = items_[focus_];
-            const bool slider = item.kind == Kind::Setting && item.settings[0]->kind == SettingKind::Slider;
-            if (slider && item.cells[0].Contains(e.pointer.x, e.pointer.y))
-                return Adjust(e.pointer.x < (item.cells[0].left + item.cells[0].right) / 2 ? -1 : 1);
-            return Accept();
-        }
+            return part == Part::StepDown ? Adjust(-1) : Accept();
+        }
+        case Type::Close:
+        case Type::FocusLost:
+            // The release may go elsewhere; a press kept for it would hold the focus in place.
+            pointerDown_ = false;
+            break;
         default: break;
     }
     if (items_[focus_].kind != Kind::Binding) column_ = 0;
